A single infinite sample silences a limited stream: the peak level becomes infinite, the gain drops to zero, and normal audio after it comes out as zeros until the level is reset. A NaN sample leaves the limiter as -32768, a full-scale click, although the 16-bit conversion means NaN to become 0.

One bad float from an upstream stage should not cost more than its own sample. Infinite samples should come out at the 16-bit limit of their sign, NaN samples as 0, and neither should affect the gain of the samples around them. Results for finite input must stay as they are.

ProcessBlock measures the peak of each sub-frame with `std::max(envelope[j], std::fabs(x[i]))`. For a NaN this is harmless, because the comparison is false and the peak stays as it was, which the comment there already says. An infinity is different: it compares greater than any finite peak, so `envelope[j]` becomes infinite. Nothing in that loop distinguishes an infinity from a loud but real sample.

The damage then outlasts the sample. For very high levels the gain is 32768 divided by the level, as the existing test at 200000 expects, so an infinite level gives a gain of 0. The smoothed level is carried from block to block in the Limiter record and decays by a factor, probably `kDecay` per sub-frame. Multiplying infinity by such a factor leaves infinity, so the release never gets anywhere. The stream stays silent until something puts the level back to 0, for instance `Limiter_Reset`, which the gain code calls at moments of its own choosing.

The NaN problem sits in the output step. `x[i] * factor[i]` is NaN for a NaN sample, and ClampS16 passes it to `std::max(-32768.0f, v)`, which returns its first argument when the comparison is false. The result is -32768. TruncS16 knows about this and tests for NaN before it clamps, but that only helps a sample that reaches it still as NaN. `Limiter_ProcessFloatToS16` presumably limits first and truncates afterwards, so with a limiter the NaN has already become an ordinary -32768 by then.

Take a mono block at 48000 Hz where sample 0 is +infinity, the others are 1000, and the gain so far is 1. Today the first sub-frame's peak is infinite and its gain falls to 0. Sample 0 still starts at the old gain and clamps to 32767, but once the gain has reached 0 each 1000 comes out as 0, in this block and in those that follow. With the infinity kept out of the measurement the peak is 1000, which is far below the knee, so the gain stays 1. Sample 0 comes out as 32767 and the rest stay at 1000. If sample 0 is NaN instead, it leaves as -32768 today and as 0 afterwards, with the others at 1000 in both cases.

For the measurement I want a small helper, FinitePeak, that returns the largest magnitude among the finite samples of a run and 0 if there are none. ProcessBlock then merges that value into the envelope shared by the channels. For finite input this is the same maximum as before, only gathered per run first, so the level does not change.

I considered replacing an infinity with a large finite level, but that would turn down good neighbouring samples for the sake of one that cannot be scaled to anything meaningful anyway. Repairing the stored level after the block would be worse still, because the block containing the infinity would already be muted. Skipping the sample avoids both. The output step still copes with it: the level is now finite, so the gain is above 0, and infinity times a positive gain is infinity, which the clamp brings to 32767 or -32768 according to sign. With a gain of 0 the product would have been NaN.

For NaN I move the test from TruncS16 into ClampS16. Both the limiter's output and the 16-bit conversion go through ClampS16, so they then agree on 0, and TruncS16 needs only the clamp followed by the cast. Its results do not change: NaN still gives 0, and out-of-range values are still clamped before the conversion. Its comment has to change, since the test it describes now lives elsewhere.

A test should feed one block with an infinity among quiet samples, then a second finite block, and check that the quiet samples keep their values in both. It should cover both signs of infinity, a NaN through `Limiter_Process` and through `Limiter_ProcessFloatToS16` with a limiter, and a block made up entirely of non-finite samples, where the measured peak is 0. A stereo case with the infinity in one channel is also worthwhile, because the shared envelope means that today it mutes the other channel too.

@@ -5,6 +5,9 @@
  * drawn through those gains. The Limiter record carries the smoothed level and the last gain from
  * block to block, so one record belongs to one stream, fed in order. It has to pass through
  * Limiter_InitRecord, which Limiter_Create calls, before its first use.
+ *
+ * Infinite and NaN samples stay out of the level, so they do not change the gain of the samples
+ * around them. An infinity leaves as the 16-bit limit of its sign, a NaN as 0.
  */
 #include "ave/framework/pcm/limiter.h"
 
@@ -50,16 +53,17 @@
 
 inline float ClampS16(float v)
 {
+    // Tested first, because std::max below would turn NaN into -32768, a full-scale click.
+    if (std::isnan(v)) {
+        return 0.0f;
+    }
     return std::min(32767.0f, std::max(-32768.0f, v));
 }
 
 inline int16_t TruncS16(float v)
 {
-    // Tested before the clamp, which would turn NaN into -32768. The clamp in turn comes before
-    // the cast, as converting a float outside the 16-bit range is undefined.
-    if (std::isnan(v)) {
-        return 0;
-    }
+    // The clamp comes before the cast, as converting NaN or a float outside the 16-bit range is
+    // undefined.
     return static_cast<int16_t>(ClampS16(v));
 }
 
@@ -76,6 +80,19 @@
     l->blockLastSubFrameLength = last;
     l->estimator.subFrameLength = sub;
     l->estimator.lastSubFrameLength = last;
+}
+
+// Largest magnitude among the finite samples, 0 if there are none. An infinity must not reach the
+// level: decay leaves it infinite, so the gain would be 0 for the rest of the stream.
+float FinitePeak(const float* x, int length)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < length; ++i) {
+        if (std::isfinite(x[i])) {
+            peak = std::max(peak, std::fabs(x[i]));
+        }
+    }
+    return peak;
 }
 
 // One block of at most samplesPerBlock samples per channel.
@@ -96,11 +113,8 @@
                 start = 0;
             }
             const int end = std::min(start + length, n);
-            for (int i = start; i < end; ++i) {
-                // The channels share one envelope, so they get the same gain and keep their
-                // balance. A NaN sample compares false and leaves the peak as it was.
-                envelope[j] = std::max(envelope[j], std::fabs(x[i]));
-            }
+            // The channels share one envelope, so they get the same gain and keep their balance.
+            envelope[j] = std::max(envelope[j], FinitePeak(x + start, end - start));
         }
     }
     // Look-ahead of one sub-frame: the level rises before the peak arrives, so the gain is down in
@@ -152,6 +166,8 @@
     for (int c = 0; c < channels; ++c) {
         float* x = planes[c];
         for (int i = 0; i < n; ++i) {
+            // The level is finite, so the factor is above 0 and an infinite sample stays infinite
+            // up to the clamp. With a factor of 0 the product would be NaN.
             x[i] = ClampS16(x[i] * factor[i]);
         }
     }
